In the dialog titled "Check results", one double-click on a line can raise resultChosen twice, so the official may have to deal with the same card twice or land on a different competitor's. On desktops where a single click activates items, merely clicking a line already chooses it, although the summary says to double-click. Holding Enter down chooses the line again and again. One double-click or one press of Enter on a line should raise resultChosen exactly once, and a single click should only select the line. Code that raises either table signal directly should still work.

The dialog listens to two signals of its table. cellDoubleClicked goes to chooseLine, and cellActivated goes to chooseLine as well. The opening comment explains the intent: ResultsTable raises cellActivated itself for the Enter key, so the double-click and the Enter key meet in one function. That would be sound if cellActivated came from the Enter key alone, but it does not.

In Qt, activation is a platform notion. When the left button double-clicks an enabled item, QAbstractItemView first emits doubleClicked. If the click starts no editing and the style does not activate on single click, it then emits activated for the same index. QTableWidget forwards these two as cellDoubleClicked and cellActivated. This table is meant to be read-only, so no editor gets in the way, and on an ordinary desktop style both signals arrive for one double-click.

Take a table with three lines and a double-click in column 2 of row 1. At present the base class raises cellDoubleClicked(1, 2), and chooseLine(1) runs. It then raises cellActivated(1, 2), and chooseLine(1) runs a second time. The receiver gets resultChosen twice for a single gesture. With the new handling the first signal still leads to chooseLine(1), and the second is passed over, so the receiver gets one.

The second signal can do more than repeat the first. It is raised only after everything connected to the first has returned. The receiver of resultChosen probably opens the competitor's card, and if that card is modal, the official may have corrected the result and the list may have been rebuilt before cellActivated arrives. Row 1 may then hold the next entry. Since chooseLine reads its values from m_found by row index, the second call would name a competitor the official never picked.

The same signal causes a different fault under styles that activate on single click. There the base class emits activated when the mouse button is released, so a plain click on a line already reaches chooseLine. The comment on resultChosen in the header promises "double-click or Enter on a line", and the summary text tells the official to double-click. A double-click under such a style also sends one signal for the release and another for the double-click itself.

The Enter key has its own way of counting twice. keyPressEvent emits cellActivated for every key press it sees while a row is current, and an auto-repeated press is also a key press. If Enter is held for, say, four delivered events, the table raises cellActivated four times. A related case is an Enter that closes a card and is held slightly too long: the repeats can land in the table once it has the focus back and open the card again. I want to count only the event for which isAutoRepeat() is false.

The shortest remedy would be to drop one of the two connections. Without the cellDoubleClicked connection, the dialog would depend entirely on the style: a single click would still open a line on some desktops, and code that raises cellDoubleClicked directly would no longer reach chooseLine. Without the cellActivated connection, Enter would have to pose as a double-click, and code that raises cellActivated directly would stop working. Tests probably use one of these signals, so I keep both connections.

Another possibility is to handle the double-click completely in ResultsTable, as it handles Enter, and never call the base class. I would then have to work out the index under the pointer, check that the first click landed on the same cell, and keep the view's own record of presses and releases consistent. The base class already does this correctly. Its only unwanted effect is the additional activation, so it is better to let it run and recognise that signal.

So ResultsTable remembers when the base class is working on a mouse event. It overrides mouseDoubleClickEvent and mouseReleaseEvent, and in each it sets m_inMouseEvent with a QScopedValueRollback before calling the base class. The rollback restores the earlier value on leaving the function. The inMouseEvent() accessor lets the dialog ask whether a cellActivated was raised during that time. The cellActivated connection calls chooseLine only when the answer is no, while the cellDoubleClicked connection stays as it is.

Both overrides are needed because they cover the two style settings. Under double-click activation, the unwanted signal comes from inside mouseDoubleClickEvent. Under single-click activation, it comes from inside mouseReleaseEvent, and the double-click still arrives separately as cellDoubleClicked. In either case the one signal that leads to chooseLine is cellDoubleClicked. Selection does not depend on activation, so a single click goes on selecting the line.

The mark stays set while the receiver of a double-click runs, because cellDoubleClicked is raised inside the base call. That is wanted, since the activation to be ignored follows right after that receiver returns. If the receiver runs a modal card, the table gets no keyboard input during that time, so no genuine Enter is lost. When keyPressEvent runs later the mark has been restored, and its cellActivated passes.

Repeated Enter events must be consumed and not handed on. If they went to QTableWidget::keyPressEvent, the base class could raise cellActivated itself, outside any mouse event, and the line would be chosen again. So the check sits inside the existing branch, and the return applies to the first press and the repeats alike. With no current row the branch is not entered, and Enter reaches the base class as it does today. Holding Enter on row 0 for four events therefore gives one cellActivated(0, 0) where it now gives four.

The constructor needs a pointer of type ResultsTable for the lambda, because m_table is declared as a QTableWidget pointer. A local pointer is enough: the table is a child of the dialog and lives as long as the connection is of use, so the class declaration stays untouched. The opening comment should also say why activations from the mouse are passed over, or someone may later take the condition for a mistake. The remark about Enter opening the first line at once needs a qualification too, since a key held from before the show no longer counts.

A test should attach a QSignalSpy to resultChosen, send a real double-click to the table's viewport over a line, and expect a count of one with that line's slot and discipline. Emitting the signal by hand would not expose the fault, because it bypasses the base class. A second case should send one Enter press followed by a press marked as auto-repeat and also expect one. A third should run under a style whose SH_ItemView_ActivateItemOnSingleClick hint is true and expect nothing after a single click. Raising cellActivated(0, 0) or cellDoubleClicked(0, 0) directly should give one resultChosen each.

@@ -4,7 +4,10 @@
  * slot and discipline. Each show rebuilds the list from the registers, so row n of the table is
  * entry n of m_found, and chooseLine reads the signal's values from m_found by row index. The
  * Enter key goes through ResultsTable, which raises cellActivated itself, so both ways of choosing
- * a line meet in chooseLine.
+ * a line meet in chooseLine. The base table raises cellActivated for the mouse as well, on a click
+ * or a double-click as the desktop style has it. ResultsTable tells when that happens and the
+ * dialog passes those over, so that one double-click, or one press of Enter, gives exactly one
+ * resultChosen.
  */
 #include "ui/CheckResultsDialog.h"
 
@@ -13,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,11 +45,17 @@
     return item;
 }
 
-// Enter on a line opens it, as a double-click does.
+// Enter on a line opens it, as a double-click does. A double-click is told by cellDoubleClicked and
+// Enter by cellActivated; a cellActivated that the base class raises for the mouse is one too many,
+// and inMouseEvent lets the receiver recognise it.
 class ResultsTable : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
+
+    // True while the base class works on a double-click or on the release of a mouse button, and
+    // so during every signal it raises from there.
+    bool inMouseEvent() const { return m_inMouseEvent; }
 
 protected:
     // Return and Enter are taken here before the base class sees them; with no current row they
@@ -54,11 +65,35 @@
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && currentRow() >= 0) {
-            emit cellActivated(currentRow(), 0);
+            // A key held down repeats its press, and each repeat would choose the line again, so
+            // only the first press counts. The repeats end here too, since the base class may
+            // raise cellActivated for them.
+            if (!event->isAutoRepeat())
+                emit cellActivated(currentRow(), 0);
             return;
         }
         QTableWidget::keyPressEvent(event);
     }
+
+    // The base class raises cellDoubleClicked and then, where the style activates items by
+    // double-click, cellActivated for the same cell. By then the receiver of the first signal may
+    // have had the list rebuilt, and the row may hold another entry.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> mouseEvent(m_inMouseEvent, true);
+        QTableWidget::mouseDoubleClickEvent(event);
+    }
+
+    // Where the style activates items by single click, the base class raises cellActivated when
+    // the button is released. In this table a single click only selects the line.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> mouseEvent(m_inMouseEvent, true);
+        QTableWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_inMouseEvent = false;
 };
 
 } // namespace
@@ -76,7 +111,8 @@
 
     // The table starts with no rows; showEvent fills it, so nothing is listed until the dialog is
     // first shown.
-    m_table = new ResultsTable(0, static_cast<int>(headings().size()), this);
+    auto *table = new ResultsTable(0, static_cast<int>(headings().size()), this);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("checkResultsTable"));
     m_table->setHorizontalHeaderLabels(headings());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,8 +121,12 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
         [this](int line, int) { chooseLine(line); });
-    connect(
-        m_table, &QTableWidget::cellActivated, this, [this](int line, int) { chooseLine(line); });
+    // Activation by the mouse is left out: a double-click has already come as cellDoubleClicked,
+    // and a single click chooses nothing.
+    connect(m_table, &QTableWidget::cellActivated, this, [this, table](int line, int) {
+        if (!table->inMouseEvent())
+            chooseLine(line);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
@@ -122,7 +162,8 @@
             : tr("%n entries look wrong. Double-click one to correct it.", nullptr,
                 static_cast<int>(m_found.size())));
     // Selecting the first line lets Enter open it at once, since showEvent gives the table the
-    // focus.
+    // focus. An Enter still held down from before the show only repeats, so it opens nothing
+    // until it is pressed anew.
     if (!m_found.isEmpty())
         m_table->setCurrentCell(0, 0);
 }
